When a chart asks for a font face that the machine does not have, the text is drawn in another face and nobody is told. A user whose labels look wrong has no clue why. Write a warning that names the missing face and the face used instead, or says that no replacement was found. Give it once per face name, and leave the resulting fonts as they are.

ToQFont asks QFontInfo which family Qt really uses for the requested face. When that family has another name, it puts the used name into the QFont, so that SVG and PDF files name a font that exists. This is the only point where both names are known, and the requested one is overwritten there without a word. If QFontInfo returns an empty family, the `!used.isEmpty()` test fails and the code goes on silently with a face that could not be resolved. Both outcomes are failures of the lookup that a user or maintainer can act on, for instance by installing the font.

The drawing result should not change. Falling back is the documented behaviour for missing faces, so throwing or returning an error would be wrong, and a changed signature would disturb callers such as the text layout cache and the comments dialog. A warning through qWarning fits, because Qt's message handler already lets the application or a test decide where it goes. Streaming the QString values also puts quotes around the names and escapes unprintable characters, which helps when a damaged chart file supplies a strange name.

Repetition is the main risk. ToQFont takes a zoom, and the layout cache stores fonts made for a font and a zoom, so zooming probably makes the same face pass through many times. I therefore keep a set of names already reported. The comparison of the two families ignores case, so the set uses the case-folded name. ToQFont has no shared state of its own in this block, and fonts may be made on more than one thread, so a mutex guards the set. I release it before writing the message, because an installed message handler could itself end up creating a font and would otherwise deadlock.

Take the face "Missing Sans" on a machine where Qt picks "Fallback Sans". Today the returned font has the family "Fallback Sans" and there is no message. With the change the family is still "Fallback Sans", and the first call warns that font face "Missing Sans" is missing and "Fallback Sans" is used instead. A second call with "missing sans" at another zoom stays quiet. If the family comes back empty, the font keeps "Missing Sans" as it does now, and the warning says that no replacement was found. A request for "fallback sans" matches apart from case, so it produces no warning and keeps its spelling. An empty face skips the block entirely, since it names nothing that could be missing.

One limit is deliberate: the same missing name could resolve to different families under different style hints, and only the first replacement is reported. The missing name is what the user needs. A test can install a message handler, convert a font with an invented face twice at different zooms, and expect one warning containing that name. Because the set lives as long as the process, each such test needs a face name of its own.

@@ -1,10 +1,13 @@
 #include "QtConversions.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,24 @@
     if (!(pixels >= 1.0)) // also NaN
         return 1;
     return static_cast<int>(std::min(pixels, static_cast<double>(kMaxFontPixels)));
+}
+
+// Warns that the face asked for is missing, once for each name: the same font
+// is made again for other zooms. An empty used means that nothing replaces it.
+void WarnMissingFace(const QString& asked, const QString& used)
+{
+    static std::mutex mutex;
+    static std::set<QString> warned;
+    {
+        // Not held while warning: a message handler may make fonts itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(asked.toCaseFolded()).second)
+            return;
+    }
+    if (used.isEmpty())
+        qWarning() << "Font face" << asked << "is missing and no replacement was found";
+    else
+        qWarning() << "Font face" << asked << "is missing; using" << used << "instead";
 }
 
 // The em size whose cell (ascent + descent) is at most cellPixels high.
@@ -64,9 +85,13 @@
     // Name the face actually used, so that SVG and PDF files name a font
     // that exists rather than the missing one asked for.
     if (!font.face.empty()) {
+        const QString asked = q.families().constFirst();
         const QString used = QFontInfo(q).family();
-        if (!used.isEmpty() && used.compare(q.families().constFirst(), Qt::CaseInsensitive) != 0)
-            q.setFamilies({used});
+        if (used.compare(asked, Qt::CaseInsensitive) != 0) {
+            WarnMissingFace(asked, used);
+            if (!used.isEmpty())
+                q.setFamilies({used});
+        }
     }
 
     // In double: -INT_MIN does not fit an int.
